When the SaveRequest test fails because a save sent the wrong number of rows or the wrong fields for its table, the failure does not show the request as a whole. From the row count onwards, failures should include what the save actually sent, so the cause can be read from the test output.

The test collects every `RowDelta` of the save in `enviadas`, keeps those of the table under test in `deLaTabla`, and asserts that there is exactly one. If that assertion fails, googletest prints the two sizes and the test stops. The size does not say whether nothing was sent, the row went out twice, or only rows of another table arrived. The checks on `d.table` and `d.kind` that follow each compare a single property, so they don't show the request either.

I add a helper, `Enviado`, that turns the list into text, and I put its result in a `SCOPED_TRACE` just before the count. A trace suits this better than a streamed message on the count alone, because it stays in force for the rest of the test body and so also accompanies a later failure about the kind or the fields. I pass `enviadas` rather than `deLaTabla`, because a wrong count is often explained by the rows that were filtered out. The check just before the count already prints the table it compares, so I leave it alone.

Each row starts on its own line with its kind and table, followed by its fields. A field shows the value to store and a letter for each flag that is set: `K` for `inKey`, `W` for `inWhere`, `U` for `inUpdate` and `C` for `changed`. A null value prints as `NULL`, so it cannot be mistaken for an empty text. An empty list prints as `nothing`, because a blank trace would look like a fault in the report itself.

Suppose the new line's save sends no row at all. Today the failure says only that the size is 0 where 1 is expected; with the trace it also says `the save sent: nothing`. If the same line is sent twice, the size is 2 and the trace lists two rows of `NM_DANTC`, where a concept of 121 that is only written and matched reads `COD_CONC=121/WU`. What the test expects does not change, and a passing run prints nothing more. The text is built on passing runs too, but for a handful of rows that cost is negligible.

@@ -136,6 +136,28 @@
     {"AnEditedLine", true, false, "VAL_CONC", "ACT_ESTA,ACT_HORA,ACT_USUA,VAL_CONC"},
 };
 
+// What a save sent, for the report of a failed check: a line per row with its kind and table, then
+// each field's value to store and its flags: K in the key, W in the condition, U written, C changed.
+std::string Enviado(const QList<RowDelta>& filas)
+{
+    if (filas.isEmpty()) return "nothing";
+    QString texto;
+    for (const RowDelta& d : filas) {
+        texto += QLatin1String(d.kind == UpdateKind::Insert ? "\nInsert "
+                                                            : d.kind == UpdateKind::Modify ? "\nModify " : "\nDelete ");
+        texto += d.table;
+        for (const DeltaField& f : d.fields) {
+            const QString valor = f.newValue.isNull() ? QStringLiteral("NULL") : f.newValue.toString();
+            texto += QStringLiteral(" %1=%2/").arg(f.name, valor);
+            if (f.inKey) texto += QLatin1Char('K');
+            if (f.inWhere) texto += QLatin1Char('W');
+            if (f.inUpdate) texto += QLatin1Char('U');
+            if (f.changed) texto += QLatin1Char('C');
+        }
+    }
+    return texto.toStdString();
+}
+
 class SaveRequest : public zt::AnticiposCasos<CasoGuardado> {};
 
 // The row a save sends holds every column of its table and nothing else: no calculated or looked-up
@@ -181,6 +203,7 @@
             EXPECT_EQ(e.table, QStringLiteral("NM_DANTC"));
         }
     }
+    SCOPED_TRACE("the save sent: " + Enviado(enviadas));
     ASSERT_EQ(deLaTabla.size(), 1);
     const RowDelta& d = deLaTabla.first();
     EXPECT_EQ(d.table, tabla);
